The flush tests cover a missing frame sink and canvases that are too small, but no display that refuses a whole frame. Flush promises to report such a dropped frame as false, so pin that down, including that a later accepted flush succeeds.

RecordFrame stores the pointer it is handed, increments framesShown and returns 1. As far as these tests are concerned, every frame that reaches a sink is therefore accepted. The FrameSink contract says the result is non-zero only when the frame was shown, and Canvas::Flush documents false for a frame that was dropped. A Flush that called the sink and ignored its result would still satisfy the expectations around framesShown here, because the narrow and low canvases are refused without the sink being called.

I want a second sink that behaves like RecordFrame but answers 0. Having DropFrame call RecordFrame and then return 0 keeps the pointer and the counter written in a single function, so the two sinks differ in their answer alone. A global holding the answer would also work, but it would be one more value for SetUp to reset, and a forgotten reset could leak into another test. A separate test also leaves the count of 1 at the end of the existing flush test as it is.

The bare false result is not enough, since a flush that never reached the display returns false too. The test should therefore also check that shownFrame is the canvas's own pixel pointer and that framesShown is 1. After that, the same canvas should flush successfully through RecordFrame, which shows that a refusal does not stick to the canvas or to the sink handling.

For a 320 x 320 canvas, RecordFrame answers 1 and Flush returns true, and that is the only sink answer exercised today. With DropFrame the same canvas gets the answer 0, so Flush must return false with framesShown at 1. Switching to RecordFrame and flushing again must return true and bring framesShown to 2. No production code has to change, because the headers already state this behaviour.

@@ -24,6 +24,14 @@
     shownFrame = bits;
     ++framesShown;
     return 1;
+}
+
+// Frame sink of a display that refuses the frame: it records the call as RecordFrame does, but
+// returns 0, which means the frame was not shown.
+int DropFrame(uint8_t*& bits)
+{
+    RecordFrame(bits);
+    return 0;
 }
 
 // Memory that GiveDisplayMemory hands out; SetUp sizes it to FrameBytes zero bytes before each
@@ -175,6 +183,20 @@
     EXPECT_FALSE(narrow->Flush());
     EXPECT_FALSE(low->Flush());
     EXPECT_EQ(framesShown, 1);
+}
+
+TEST_F(DisplaySinks, FlushReportsAFrameTheDisplayDrops)
+{
+    CanvasRef screen = MakeCanvas(320, 320);
+    SetFrameSink(DropFrame);
+    EXPECT_FALSE(screen->Flush());
+    // The whole frame did reach the sink; false comes from the sink's answer.
+    EXPECT_EQ(shownFrame, screen->Pixels().Bytes());
+    EXPECT_EQ(framesShown, 1);
+    // A dropped frame does not stop the next one.
+    SetFrameSink(RecordFrame);
+    EXPECT_TRUE(screen->Flush());
+    EXPECT_EQ(framesShown, 2);
 }
 
 // Each axis is sorted on its own, then cut to 0..99 by 0..49. For example {200, 70, -5, -8} sorts
